databench does not handle a failed run properly. When the structure check refuses the data files, the start-up load is recorded as -1 ms, the run goes on to change and save a universe that was never loaded, and the program can still print figures and exit with 0. When a data file operation fails, nothing catches the error and the scratch directory stays in /tmp. A failed run should say on standard error what went wrong, print no figures, exit with 1 and clean up its scratch directory. Otherwise a meaningless timing can pass for a real one. Figures of a good run stay as they are.

The weak point is how `loadMs` reports a refusal. It returns a plain `double`, and when `checkFileStructure` gives back any line it returns -1. That value has the same type and unit as a real measurement, so a caller has to remember to test for it. The caller does not: it passes the result straight to `loads.push_back`.

From there the -1 is treated as a timing. The last figure printed is `median(loads) + median(saves)`. Suppose most of the loads are refused, so that the median load is -1, and suppose the median save is 12 ms. The present lines then print 11.00 ms for load plus save, and `main` returns 0. A reader comparing two builds sees a slightly better number and no sign that nothing was loaded.

The run also does not stop at the refusal. Right after the load, `u.users[1].credits` is raised by 1 to give the save something to write, and the timed save follows. After a refused load, `u` is still a default `Universe` whose `numSectors` is 0. By its contract, a save leaves the sector file with exactly `numSectors + 1` records, so such a save would leave a single record there. The benchmark would then be damaging its own input, and later runs would probably be refused because of that save and not because of the first fault.

The text of the fault is lost as well. `checkFileStructure` returns one line per structural fault, but the present condition only asks whether the vector is empty. Whoever investigates a refused load has to reproduce the check by hand to learn which file is wrong.

The second failure path is an exception. The data layer raises `DataError` for a failed open, read, write or flush, and `main` has no handler for it. The only cleanup is the `remove_all(dir)` call just before the final `return 0`, so an exception never reaches it. A full universe then stays in /tmp, and the program ends through `std::terminate`. `DataError` is a plain struct that does not derive from `std::exception`, so the runtime probably cannot show its message either.

For the refusal, I make `loadMs` return `std::optional<double>`. The empty value cannot be pushed into a vector of `double` by accident, which is exactly the mistake the sentinel allows. Testing for a negative number in the caller would be a smaller change, but it keeps a special value that the next caller can forget again. `loadMs` prints the fault lines itself, since it is the place that has them, and then returns `std::nullopt`.

Throwing from `loadMs` would also work, but the check can return several lines, and an exception would need them joined or carried in a new type. A refused structure check is also an ordinary answer of that function and not a failed file operation. Keeping it as a return value leaves the handlers in `main` for errors that really are thrown.

The caller needs a way to stop without skipping the cleanup. I move the body of `main` into a function `bench` that takes the directory and returns a `bool`. It returns false as soon as a load is refused, before the credits are changed and before the save. The figures are printed only after the loop, so a refusal in any run means that no figures appear, even if earlier runs were timed. I think that is right, because a median over part of the runs would not be the figure the program promises.

For the directory I use a small owner class, `ScratchDir`, whose destructor removes it. An explicit `remove_all` on each way out would mean one call for success, one for a refusal and one per handler, and a path added later could miss it. `main` creates the object before the `try` block, so all the file systems and data files inside `bench` are destroyed before the directory goes. That keeps the order that the present comment about the last run's objects describes.

An owner object alone is not enough, because C++ does not guarantee that the stack is unwound for an exception that nobody catches. `main` therefore catches `vx::DataError` and prints its `message()`, and it catches `std::exception` for the rest, such as a `std::length_error` from the record codec. Both handlers fall through to `return 1`. With a full disk during a write, the new lines would print something like "databench: Error writing USERS7.VX: No space left on device", remove the directory and exit with 1.

Cleanup itself can fail. The present call uses the throwing overload of `remove_all`, which would end the program abnormally after the figures are already printed. A destructor must not throw, so `ScratchDir` uses the overload with `std::error_code` and writes the path and the reason to standard error. The exit status then depends on the benchmark alone: valid figures still give 0, and the message tells the user which directory to remove.

One more exit is silent today: when `mkdtemp` fails, `main` returns 1 without a word. The status is already right, but the cause, for instance a missing or unwritable /tmp, is lost. `std::perror` reports it from `errno`. At that point there is no directory to remove, so the early return stays ahead of the `ScratchDir` object.

A good run should look the same as before. The start and end points of the load timing do not move, and the check is still made once inside the timed part. The only extra work on the success path is testing an optional after the load has been timed and before the save timer starts. All new messages go to standard error, so a script that reads the figures from standard output gets the same text.

The program is a tool and not a test, so I would check the failure paths by hand or with a small script. Truncating one table file to a size that is not a whole number of records, between the creation of the universe and the first load, should give the fault line on standard error, nothing on standard output, status 1 and no databench directory left in /tmp. Making a file unreadable should give the `DataError` text with the same status and the same cleanup. A normal run should still end with the load plus save line and status 0.

@@ -2,14 +2,19 @@
 // universe (5000 sectors, 96 players, 500 planets, 200 starbases): the start-up load
 // (recovery, structure checks, the five tables read, the record files opened, the index
 // warnings) and the crash-safe write-back of the five tables with their flushes.
-// Prints the figures; not a test.
+// Prints the figures; not a test. When the data cannot be created, loaded or saved, it prints the
+// reason on standard error instead of the figures and exits with 1.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/Files.h"
@@ -24,6 +29,25 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 const vx::DateTime kToday{2026, 12, 22, 2, 10, 0, 0, 0};
+
+// Owns the directory the data files are made in and removes it when destroyed, so that a run that
+// fails half-way leaves nothing behind either.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string path) : path_(std::move(path)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "databench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A full universe with every record in use, written as a first run would leave it.
 void makeFullUniverse(const std::string& dir) {
@@ -81,14 +105,18 @@
   files.openSpy();
 }
 
-// Times one start-up load in milliseconds, or gives -1 when the structure check reports something.
-// The record files stay open on return, as the caller goes on to save and close them.
-double loadMs(vx::PosixFileSystem& fs, vx::DataFiles& files, vx::Universe& u) {
+// Times one start-up load in milliseconds. When the structure check reports something, prints its
+// lines on standard error and gives nothing; the universe is not loaded then.
+// After a timed load the record files stay open, as the caller goes on to save and close them.
+std::optional<double> loadMs(vx::PosixFileSystem& fs, vx::DataFiles& files, vx::Universe& u) {
   vx::DataFiles* filesOut = &files;
   auto t0 = Clock::now();
   // Recovery comes first, so that the check and the loads see the files as it leaves them.
   vx::recoverInterruptedSave(fs, filesOut->fault());
-  if (!vx::checkFileStructure(fs).empty()) return -1;
+  if (const auto faults = vx::checkFileStructure(fs); !faults.empty()) {
+    for (const std::string& line : faults) std::fprintf(stderr, "databench: %s\n", line.c_str());
+    return std::nullopt;
+  }
   loadUsers(*filesOut, u);
   loadGeneral(*filesOut, u, kToday);
   loadSectors(*filesOut, u);
@@ -110,12 +138,9 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/databench.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string dir = pattern;
+// Makes the universe in dir, times the runs and prints the figures. Gives false, with no figures
+// printed, as soon as one load is refused.
+bool bench(const std::string& dir) {
   makeFullUniverse(dir);
   std::vector<double> loads, saves;
   // Each run builds its own file system, data files and universe, so nothing loaded by one run is
@@ -124,7 +149,10 @@
     vx::PosixFileSystem fs(dir);
     vx::DataFiles files(fs);
     vx::Universe u;
-    loads.push_back(loadMs(fs, files, u));
+    const std::optional<double> load = loadMs(fs, files, u);
+    // Stop before the save: it would write a universe that was never loaded over the files.
+    if (!load) return false;
+    loads.push_back(*load);
     u.users[1].credits += 1;  // something to write back
     // The closes are timed together with the save, so work they do counts as write-back.
     auto t0 = Clock::now();
@@ -142,7 +170,26 @@
               *std::min_element(saves.begin(), saves.end()), *std::max_element(saves.begin(), saves.end()));
   // This is the sum of the two medians, not the median of each run's total.
   std::printf("load + save          median %7.2f ms\n", median(loads) + median(saves));
-  // The last run's objects are gone by now, since they live inside the loop body.
-  std::filesystem::remove_all(dir);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/databench.XXXXXX";
+  if (!mkdtemp(pattern)) {
+    std::perror("databench: cannot create a scratch directory");
+    return 1;
+  }
+  // Outlives everything bench opens, so the files are closed before their directory is removed.
+  const ScratchDir scratch(pattern);
+  // Caught here, because an exception that leaves main need not run the destructor of scratch.
+  try {
+    return bench(scratch.path()) ? 0 : 1;
+  } catch (const vx::DataError& e) {
+    std::fprintf(stderr, "databench: %s\n", e.message().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "databench: %s\n", e.what());
+  }
+  return 1;
+}
